When a parameter value text spans several lines, the deserialization error shows only the || mark inside the whole text, which is hard to find in a long list. For texts with line breaks, the message should also state the line and column.

The failure message gives the reader's stopping point in one form: it repeats the parsed text with "||" inserted at `pos`. That works for a short value on one line. Line breaks count as white space for these readers, though, so a long list of points can legitimately be laid out over many lines. The message then repeats all of them, and the user has to hunt for the mark and count lines by hand to get back to the same place in an editor.

I want the message to name the line and column as well, both counted from 1, just before the "parsed string" part. `ThrowDeserializationFailure` already receives the text and `pos`, so a small file-local helper can work this out, and neither the signature nor its callers have to change. The line number adds nothing for a text without line breaks, so the helper returns an empty string there and that message stays exactly as it is. Text with a line break anywhere gets the extra part, even if the break is only at the end.

For the text "[1,x]" with `pos` 3, the message shows '[1,||x]' both before and after. For "[1,", a line break and "x]", with `pos` 4, today's message has only the marked text. With the helper it also says "    position: line 2, column 1" ahead of it. The quoted text and its mark keep their form, so anything searching for them still matches.

The helper walks over `text.substr(0, pos)`, which clamps its length, so it cannot read beyond the text even if `pos` is too large. A column counts bytes: a tab is one column, and a multi-byte character takes several. Tests should pin down the unchanged one-line message, a stop right after a line break, and a stop on the first line of a text with several lines, which must report line 1.

@@ -19,6 +19,24 @@
 {
     // The C locale's set, whatever locale the stream carries.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The line and column of pos, both counted from 1 and the column in bytes, as a part of the failure
+// message. Empty for a text without line breaks, where the || mark is easy to find.
+std::string DescribeLinePosition(const std::string& text, std::size_t pos)
+{
+    if (text.find('\n') == std::string::npos)
+        return std::string();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "    position: line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The next character, failing the stream at the end of the input (so the whole-text check reports
@@ -171,6 +189,7 @@
         message += "    io exception:";
         message += caught;
     }
+    message += DescribeLinePosition(text, pos);
     message += "    parsed string with error position denoted by ||: '";
     // pos must not pass the text's end, or substr throws; e.g. "[1,x]" with pos 3 gives '[1,||x]'.
     message += text.substr(0, pos);
